When a write of the concluded orders window raises an error halfway through its changes, the rows already changed in memory stay as they are, although nothing has been stored. An item can then show a new quantity while its order header is only partly updated, and a later write of the same table can put that mixture on disk. Each write should leave the tables in memory as they were before it began when its row changes raise an error, and the error should still reach the caller. Successful writes, store errors, messages and log texts stay the same.

The writes of this window share one shape: open a `TableChange` over the tables involved, change rows in memory, and finish in `saved()`. `saved()` handles one kind of failure, the text that `change.save()` returns when the files cannot be written. It can do nothing about a failure that happens earlier, while the rows are still being changed, because in that case control never reaches it.

Such a failure is possible by the contract of `Table`. `setValue()` throws `Error` on a bad value, and `field()` throws `Error` for an unknown name. `setField()` calls both, so every field assignment here is a point where the function can be left. With tables of the expected structure I expect this to be rare, but a header table that lacks one field is enough to cause it.

`TableChange` keeps each table's rows when the change begins and offers `rollback()` to put them back in memory. It declares no destructor, so leaving the function by an exception restores nothing. The snapshot is taken and then thrown away in the one case where it is needed and `save()` has not been called.

Take an item with PRE 12.5, QUA 2 and TOTAL 25, the only item of its order, and a new quantity of 4, with a header table that has no HORA field. Under the present lines QUA becomes 4, TOTAL becomes 50 and VBRU becomes 50, and then the assignment of HORA throws. The item and the value in memory now disagree with the stored ones, and the payment term has not been dropped because `dropTerm()` was never called. Under the new lines the same exception arrives, but QUA reads 2, TOTAL reads 25 and VBRU has its previous value.

Deletion is worse, because a row disappears. Suppose an order has two items worth 50 and 30, and the second is deleted against the same header table. Today the row is removed first, VBRU becomes 50, and then HORA throws, so the item is missing from memory while it is still in the file. With the rollback the item is back and VBRU is untouched.

The mixture does not stay harmless in memory. User tables are written whole, so the next successful write of the same table, even for another order, stores the leftovers as well. That is why I want the tables restored at the moment of failure and not at some later reload.

I put the rule into one function template, `written()`. It opens the change, runs the edits it is given as a callable, calls `change.rollback()` and rethrows when they throw, and otherwise passes the change to `saved()`. The writes then say only which tables they touch and what they do to them, and a new write cannot easily forget the recovery. A `try` block repeated in five functions would work too, but it would be the same code five times.

The other candidate is a small guard object whose destructor rolls back unless it has been dismissed. It would leave the bodies flatter, but a destructor that runs during unwinding must not let another exception out, and restoring whole tables allocates memory and may itself fail. It would also have to be dismissed at exactly the right moment before the store. A `catch (...)` followed by `throw` states the order of events directly.

I keep the call to `saved()` outside the `try` on purpose. When a file cannot be written, `save()` already puts the tables back and returns its text, so a second rollback would be redundant. If something were thrown after the files were in place, undoing the memory would make it differ from the disk, which is the very fault I am removing. The new recovery therefore covers the row edits and nothing after them.

The text for the log needs some care. `deleteConcludedItem` has two outcomes with two different texts, "item deleted" and "last item deleted, order deleted", and which one applies is known only after the row is gone and the remaining value has been computed. So the callable returns the text of what it did, and `written()` hands it on. Both branches return a string literal, so the lambda's return type is deduced as `const char *`, which is what `saved()` takes.

The same function must also report whether the whole order went. I record that in a local flag, `nothingLeft`, set inside the edits once the header row is removed. `orderDeleted` and the message of `allItemsDeleted()` are set only when that flag is true and the write returned an empty message. A store error therefore still leaves `orderDeleted` false, and an order with value left still returns what its write returned, without the cancellation notice.

`saveConcludedHeader` keeps its two term refusals and its row lookup ahead of the change, so a refused draft or a missing order opens no change at all. Inside the edits the sequence of assignments is the same, including the rule that an unknown seller or delivery type is passed over silently. `deleteConcludedOrder` gains the recovery for both of its tables together. `recomputeConcludedValue` assigns a single field, so it has hardly anything to leave half done; I move it to the same path so that the writes here follow one rule.

The exception goes on to the caller unchanged, because whoever handles `Error` today probably shows its text, and turning it into an `OrderMessage` would be a different decision. The visible difference is confined to the failing path: rows and the current row go back to what they were when the change began. Restoring the tables probably emits their reset signals, which a view already has to cope with after a failed store.

A test should build a concluded header table without HORA, through `setFields()`, and try both an item quantity change and an item deletion. Each should check that the exception still arrives, that the item row exists with its old QUA and TOTAL, and that VBRU is unchanged. It is also worth pinning that deleting the last item of value still returns the cancellation message with `orderDeleted` true, and that a failed store returns its error with `orderDeleted` false, since that branch is rearranged.

@@ -1,7 +1,8 @@
 /*
- * Holds the refusal checks, messages and writes of the concluded orders window. Each write opens a
- * TableChange over the tables it touches, edits rows in memory by row id, and ends in saved().
- * saved() stores the change, logs it, and turns a store error into an OrderMessage. Each item
+ * Holds the refusal checks, messages and writes of the concluded orders window. Each write runs its
+ * edits through written(), which opens a TableChange over the tables it touches, puts their rows
+ * back in memory when an edit throws, and ends in saved(). saved() stores the change, logs it, and
+ * turns a store error into an OrderMessage. Each item
  * write recomputes VBRU as Σ PRE × QUA over the number's rows and drops the payment term, so the
  * term must be chosen again. When the number's header or the item row is not found, most writes
  * return an empty message without writing.
@@ -72,6 +73,26 @@
     }
     qCInfo(lcOrders) << "concluded order" << numero << what;
     return {};
+}
+
+// Opens a change over the tables, runs the edits and stores the result. The edits change rows in
+// memory and return what they did, for the log. When they throw, every table goes back to its
+// rows from before the change, so that no half-made edit waits in memory for a later write to
+// store it, and the exception goes on to the caller.
+template<typename Edits>
+OrderMessage written(TDmDados &dm, std::initializer_list<Table *> tables, const QString &numero,
+                     Edits edits)
+{
+    TableChange change(dm, tables);
+    const char *what = nullptr;
+    try {
+        what = edits();
+    } catch (...) {
+        change.rollback();
+        throw;
+    }
+    // Outside the try: save() restores the tables itself when a file cannot be written.
+    return saved(change, what, numero);
 }
 
 bool itemOf(const Table &items, int rowId, const QString &numero)
@@ -175,31 +196,32 @@
     if (row < 0)
         return {};
 
-    TableChange change(dm, {&headers});
-    const QString loja = headers.text(row, headers.field(QStringLiteral("LOJA")));
-    // The seller and delivery type are written only when found; an unknown name leaves VEND or
-    // TPENTREGA unchanged, with no message.
-    if (const std::optional<QString> vend = sellerCode(*dm.TbVendedores, draft.vendedor, loja))
-        setField(headers, row, "VEND", *vend);
-    const Table &tipos = *dm.TbTpEntrega;
-    if (const int tipo = tipos.findRow({QStringLiteral("DESCRICAO")}, {draft.tipoEntrega});
-        tipo >= 0)
-        setField(headers, row, "TPENTREGA",
-                 tipos.real(tipo, tipos.field(QStringLiteral("CODIGO"))));
-    // OBS keeps only its first 78 characters.
-    setField(headers, row, "OBS", draft.obs.left(78));
-    // HORA keeps the hours and minutes of now, e.g. 14:05.
-    setField(headers, row, "HORA", now.time().toString(QStringLiteral("HH:mm")));
-    setField(headers, row, "CODCONDPG", double(policy->codigo));
-    // The payment form follows the term, so that the printout and the transmission tell the
-    // same term the header holds.
-    setField(headers, row, "FORMAPG", policy->forma);
-    setField(headers, row, "CODFORMA", double(GetCodFormaLegado(policy->forma)));
-    const Instalments days = policy->instalments();
-    // The first ten instalment days go into PRE01 … PRE10 as doubles.
-    for (int i = 0; i < 10; ++i)
-        headers.setValue(row, headers.field(preField(i)), double(days[std::size_t(i)]));
-    return saved(change, "header changed", numero);
+    return written(dm, {&headers}, numero, [&] {
+        const QString loja = headers.text(row, headers.field(QStringLiteral("LOJA")));
+        // The seller and delivery type are written only when found; an unknown name leaves VEND or
+        // TPENTREGA unchanged, with no message.
+        if (const std::optional<QString> vend = sellerCode(*dm.TbVendedores, draft.vendedor, loja))
+            setField(headers, row, "VEND", *vend);
+        const Table &tipos = *dm.TbTpEntrega;
+        if (const int tipo = tipos.findRow({QStringLiteral("DESCRICAO")}, {draft.tipoEntrega});
+            tipo >= 0)
+            setField(headers, row, "TPENTREGA",
+                     tipos.real(tipo, tipos.field(QStringLiteral("CODIGO"))));
+        // OBS keeps only its first 78 characters.
+        setField(headers, row, "OBS", draft.obs.left(78));
+        // HORA keeps the hours and minutes of now, e.g. 14:05.
+        setField(headers, row, "HORA", now.time().toString(QStringLiteral("HH:mm")));
+        setField(headers, row, "CODCONDPG", double(policy->codigo));
+        // The payment form follows the term, so that the printout and the transmission tell the
+        // same term the header holds.
+        setField(headers, row, "FORMAPG", policy->forma);
+        setField(headers, row, "CODFORMA", double(GetCodFormaLegado(policy->forma)));
+        const Instalments days = policy->instalments();
+        // The first ten instalment days go into PRE01 … PRE10 as doubles.
+        for (int i = 0; i < 10; ++i)
+            headers.setValue(row, headers.field(preField(i)), double(days[std::size_t(i)]));
+        return "header changed";
+    });
 }
 
 OrderMessage saveConcludedItem(TDmDados &dm, OrderKind kind, const QString &numero, int itemRowId,
@@ -215,16 +237,17 @@
     if (header < 0 || !itemOf(items, itemRowId, numero))
         return {};
 
-    TableChange change(dm, {&items, &headers});
-    // TOTAL is PRE × the new quantity, e.g. PRE 12.5 × 4 = 50. VBRU is then summed over every row
-    // of the number, this one with its new QUA.
-    const double pre = items.real(itemRowId, items.field(QStringLiteral("PRE")));
-    setField(items, itemRowId, "QUA", quantidade);
-    setField(items, itemRowId, "TOTAL", pre * quantidade);
-    setField(headers, header, "VBRU", valueOf(items, itemRowsOf(items, numero)));
-    setField(headers, header, "HORA", now.time().toString(QStringLiteral("HH:mm")));
-    dropTerm(headers, header);
-    return saved(change, "item quantity changed", numero);
+    return written(dm, {&items, &headers}, numero, [&] {
+        // TOTAL is PRE × the new quantity, e.g. PRE 12.5 × 4 = 50. VBRU is then summed over every
+        // row of the number, this one with its new QUA.
+        const double pre = items.real(itemRowId, items.field(QStringLiteral("PRE")));
+        setField(items, itemRowId, "QUA", quantidade);
+        setField(items, itemRowId, "TOTAL", pre * quantidade);
+        setField(headers, header, "VBRU", valueOf(items, itemRowsOf(items, numero)));
+        setField(headers, header, "HORA", now.time().toString(QStringLiteral("HH:mm")));
+        dropTerm(headers, header);
+        return "item quantity changed";
+    });
 }
 
 ItemDeletion deleteConcludedItem(TDmDados &dm, OrderKind kind, const QString &numero, int itemRowId,
@@ -238,31 +261,33 @@
     if (header < 0 || !itemOf(items, itemRowId, numero))
         return result;
 
-    TableChange change(dm, {&items, &headers});
-    // The row goes first, and the remaining rows are found afresh afterwards, since ids taken
-    // before the removal may no longer hold.
-    items.removeRow(itemRowId);
-    const std::vector<int> left = itemRowsOf(items, numero);
-    const double value = valueOf(items, left);
-    // value > 0 decides the outcome: if only items with zero PRE or QUA remain, or none at all,
-    // the whole order is removed.
-    if (value > 0) {
-        setField(headers, header, "VBRU", value);
-        setField(headers, header, "HORA", now.time().toString(QStringLiteral("HH:mm")));
-        dropTerm(headers, header);
-        result.message = saved(change, "item deleted", numero);
-        return result;
-    }
-    // Nothing of value left: the order goes, with any item of no value still under it, so
-    // that no item is left without its header.
-    for (int row : left)
-        items.removeRow(row);
-    headers.removeRow(header);
-    result.message = saved(change, "last item deleted, order deleted", numero);
-    // After a successful write, the cancellation notice is returned as an error message so the
-    // caller shows it. If the write fails, orderDeleted stays false and the write's error is
-    // returned.
-    if (result.message.isEmpty()) {
+    bool nothingLeft = false;
+    result.message = written(dm, {&items, &headers}, numero, [&] {
+        // The row goes first, and the remaining rows are found afresh afterwards, since ids taken
+        // before the removal may no longer hold.
+        items.removeRow(itemRowId);
+        const std::vector<int> left = itemRowsOf(items, numero);
+        const double value = valueOf(items, left);
+        // value > 0 decides the outcome: if only items with zero PRE or QUA remain, or none at
+        // all, the whole order is removed.
+        if (value > 0) {
+            setField(headers, header, "VBRU", value);
+            setField(headers, header, "HORA", now.time().toString(QStringLiteral("HH:mm")));
+            dropTerm(headers, header);
+            return "item deleted";
+        }
+        // Nothing of value left: the order goes, with any item of no value still under it, so
+        // that no item is left without its header.
+        for (int row : left)
+            items.removeRow(row);
+        headers.removeRow(header);
+        nothingLeft = true;
+        return "last item deleted, order deleted";
+    });
+    // After the order went in a successful write, the cancellation notice is returned as an error
+    // message so the caller shows it. If the write fails, orderDeleted stays false and the
+    // write's error is returned.
+    if (nothingLeft && result.message.isEmpty()) {
         result.orderDeleted = true;
         result.message = OrderMessage::error(ConcludedMessages::allItemsDeleted());
     }
@@ -293,10 +318,11 @@
 {
     const OrderTables tables = orderTables(dm, kind);
     // The change is opened before removeConcludedOrder edits the tables, so both tables' removals
-    // are stored by one save.
-    TableChange change(dm, {tables.itensPedidos, tables.pedidos});
-    removeConcludedOrder(dm, kind, numero);
-    return saved(change, "deleted", numero);
+    // are stored by one save, or undone together when one of them throws.
+    return written(dm, {tables.itensPedidos, tables.pedidos}, numero, [&] {
+        removeConcludedOrder(dm, kind, numero);
+        return "deleted";
+    });
 }
 
 OrderMessage recomputeConcludedValue(TDmDados &dm, OrderKind kind, const QString &numero)
@@ -306,10 +332,11 @@
     // Without a header, nothing is written and no error is returned.
     if (header < 0)
         return {};
-    TableChange change(dm, {&headers});
-    // VBRU is set from the items in memory, even when the sum is zero.
-    setField(headers, header, "VBRU", concludedItemsValue(dm, kind, numero));
-    return saved(change, "value recomputed", numero);
+    return written(dm, {&headers}, numero, [&] {
+        // VBRU is set from the items in memory, even when the sum is zero.
+        setField(headers, header, "VBRU", concludedItemsValue(dm, kind, numero));
+        return "value recomputed";
+    });
 }
 
 } // namespace vorpex
